In the decoding benchmark, the format of the generated ids is spelled out four times in the code that builds an event page. The loopback handler then relies on the same width when it picks the next page from `starting_after`. Only a comment ties the two together, so changing the padding in one place can quietly make the handler serve the wrong page. The id format and the way the cursor is read back should be defined together, with the width stated once. The generated ids and the page served for each cursor the client sends must stay as they are.

`eventPage` builds four ids for each event: the invoice, the charge, the payment intent and the event itself. Each one is a literal ending in `%1`, followed by the same `arg(n, 8, 10, QChar(u'0'))`. The loopback handler does the reverse: it takes `after.right(8).toInt()`, adds one and divides by `eventsPerPage`. The number 8 is therefore written five times, and the link between writer and reader exists only in a comment above the invoice id.

That link is easy to break without a compile error. Suppose someone shortens the padding of the event id to 6 digits. The last event of page 0 has n = 99, so its id ends in `zgkW000099`, and the handler's last eight characters are `kW000099`. `toInt` returns 0 for that text, the page becomes (0 + 1) / 100 = 0, and the handler serves page 0 again. The client treats a list whose cursor does not move as an error, so the benchmark fails, but nothing at that point leads back to the padding.

I want the width in one constant, `idDigits`, next to `pageCount` and `eventsPerPage`, with the two functions that depend on it directly below. `numberedId` appends the padded number to a prefix, and `pageAfter` turns a cursor into a page index. Whoever changes the format then has the reading side in view. The comment about the handler's reliance on eight characters moves there too, because that is where the rule now lives.

A constant alone would remove the repeated 8, but it would leave four copies of the `arg` call and keep the arithmetic inside the handler's lambda. Another way would be to have the handler search the generated pages for the cursor's id, which needs no agreement on width. That would add work to every request inside a timed fetch, so I prefer to keep the arithmetic as it is. I pass the whole prefix to `numberedId` rather than assembling it from parts, because the four prefixes differ in more than their first letters and remain easy to search for as complete literals.

The handler can also lose its loop over `queryItems()`. `RecordedRequest::query` already returns the first value of a key, or a null string, and `pageAfter` only asks `isEmpty()`, so a missing cursor still means page 0. There is one difference: the loop keeps the last `starting_after` if the key is repeated, while `query` gives the first. A paged request should carry a single cursor, and the client probably sends exactly one, so the served pages stay the same; that is worth confirming in the client's paging code.

For n = 42, the present code gives an invoice id ending in `00000042`, and `numberedId` produces the same text because it makes the same `arg` call on `%1` and puts the prefix in front. For a cursor ending in `00000099`, both versions read 99 and compute (99 + 1) / 100 = 1. For a cursor ending in `00000199`, both give page 2. With no cursor, both give page 0.

At the far end, a cursor with n = 9999 gives page 100, one past the last index. `all.value` returns an empty body there, and since I still use `value` rather than `at`, that does not change. The comment saying so stays beside the call. A cursor from the middle of a page still maps to that same page, as it does today, because the division rounds down. That is acceptable here, since `ListResponse` takes the next cursor from the last record of a page that has an id.

If this ever gets a check of its own, it should pin the round trip: the id for n = 99 leads to page 1, the id for n = 9999 leads to page 100, and an empty cursor leads to page 0. It should also compare one complete id with its literal text, because a round trip alone would still pass if both sides changed width together. No other file needs to change, as the new names are local to the benchmark and `query` is already part of the fake server's interface.

@@ -20,6 +20,25 @@
 // loopback fetch checks its result count against it.
 constexpr int pageCount = 100;
 constexpr int eventsPerPage = 100;
+
+// The invoice, charge, payment intent and event ids end in the event's number n, zero-padded to
+// this many digits. numberedId writes the digits and pageAfter reads them back from a cursor.
+constexpr int idDigits = 8;
+
+// The prefix followed by the padded n, so n = 42 ends in 00000042.
+QString numberedId(const QString &prefix, int n)
+{
+    return prefix + u"%1"_s.arg(n, idDigits, 10, QChar(u'0'));
+}
+
+// The page to serve for a cursor, which is the id of the previous page's last event. For example,
+// after n = 99 comes (99 + 1) / 100 = page 1. No cursor means page 0.
+int pageAfter(const QString &cursor)
+{
+    if (cursor.isEmpty())
+        return 0;
+    return (cursor.right(idDigits).toInt() + 1) / eventsPerPage;
+}
 
 // An address object with all six of its fields set to null.
 QJsonObject nullAddress()
@@ -144,11 +163,9 @@
         const int n = page * eventsPerPage + i;
         const Shape shape = n % 2 ? Shape::Current : Shape::Legacy;
         StripeBodies::InvoiceFields fields;
-        // arg(n, 8, 10, '0') zero-pads n to eight digits, so n = 42 ends in 00000042. The loopback
-        // handler relies on the last eight characters of the cursor being exactly this n.
-        fields.id = u"in_1SQaPaB7WZ01zgkW%1"_s.arg(n, 8, 10, QChar(u'0'));
-        fields.charge = u"ch_3SQaPbB7WZ01zgkW%1"_s.arg(n, 8, 10, QChar(u'0'));
-        fields.paymentIntent = u"pi_3SQaPbB7WZ01zgkW%1"_s.arg(n, 8, 10, QChar(u'0'));
+        fields.id = numberedId(u"in_1SQaPaB7WZ01zgkW"_s, n);
+        fields.charge = numberedId(u"ch_3SQaPbB7WZ01zgkW"_s, n);
+        fields.paymentIntent = numberedId(u"pi_3SQaPbB7WZ01zgkW"_s, n);
         fields.created = 1'795'120'000 + n;
         // Only multiples of 7 (n = 0, 7, 14, …) get subscription_create; every other n gets
         // subscription_cycle.
@@ -156,7 +173,7 @@
         fields.customerEmail = u"customer%1@example.com"_s.arg(n);
         QJsonObject invoice = StripeBodies::invoice(fields, shape);
         addInvoiceNoise(invoice, n);
-        data.append(StripeBodies::event(u"evt_1SQaQbB7WZ01zgkW%1"_s.arg(n, 8, 10, QChar(u'0')), u"invoice.payment_succeeded"_s,
+        data.append(StripeBodies::event(numberedId(u"evt_1SQaQbB7WZ01zgkW"_s, n), u"invoice.payment_succeeded"_s,
                                         1'795'123'655 + n, invoice, shape));
     }
     // As the request layer hands bodies over: with room after them for the JSON parser.
@@ -269,15 +286,8 @@
     const auto &all = pages();
     FakeHttpServer server;
     server.setHandler("GET", "/v1/events", [&all](const RecordedRequest &request) {
-        QString after;
-        for (const auto &[name, value] : request.queryItems())
-            if (name == u"starting_after")
-                after = value;
-        // The cursor's last eight digits are n of the previous page's last event. For example,
-        // after n = 99 the handler serves (99 + 1) / 100 = page 1, and no cursor means page 0.
         // all.value returns an empty body for any page index past 99.
-        const int page = after.isEmpty() ? 0 : (after.right(8).toInt() + 1) / eventsPerPage;
-        return FakeResponse::json(200, all.value(page));
+        return FakeResponse::json(200, all.value(pageAfter(request.query(u"starting_after"_s))));
     });
     // A default-constructed Account, given only the key the client needs.
     Account account;
